When libav's best video or sound stream is of a kind that we cannot store, we currently keep the first storable stream in the source's order. A file with AV1 at full size and two H.264 copies can therefore be recorded from the small copy, and a picture can get the sound of another program. In that case we want the most suitable storable stream: a picture of known size, sound from the picture's own program, then the stream's intended use and its quality. Sources whose best stream is storable must keep that stream, and error and warning texts stay unchanged.

Both chooseStream() and chooseAudio() ask av_find_best_stream() for an index and then walk the streams themselves. The condition that assigns the stream is the same in both: a stored stream is taken when nothing has been taken yet, or when its index equals best. This works well as long as libav's best stream is one that we can store. If it is not, the second half of the condition never holds, and the first storable stream stays chosen whatever else the source offers.

The cause is that libav and this class answer different questions. av_find_best_stream() compares all streams of a media type and knows nothing of mediaCodecOf() or AudioTrack::canStore(). Its single index can therefore point at an AV1 or AC-3 stream, and it says nothing about which of the remaining streams comes second. The present loops fill that gap with container order, which carries no information about quality.

Take a file with AV1 at index 0, H.264 at 640x360 at index 1 and H.264 at 1920x1080 at index 2, where libav returns 0. Under the present lines, index 0 is not stored and its name goes into others. Index 1 is taken because stream_ is still null. Index 2 is refused because stream_ is set and 2 is not best. The recording is 640x360 although a full-size H.264 copy is in the same file.

Under the new lines the two H.264 streams are compared by rank. Neither is libav's choice and both have a known size. If neither carries a disposition, both have purpose 1. The next field is detail, which is 230400 for index 1 and 2073600 for index 2, so index 2 wins. If libav returns 1 for the same file, index 1 still wins, because the best field is compared before all the others.

Sound has a worse version of the same problem. Suppose a transport stream has two programs, the chosen picture belongs to the second, and the best sound of that program is AC-3. If an AAC stream of the first program comes before an AAC stream of the second, the present loop takes the earlier one, so the picture is stored with the sound of a different program. The call already passes stream_->index as the related stream, but that only influences the index that libav returns, not our fallback.

I considered asking libav again for a second choice. The function has parameters for a wanted stream, a related stream and a decoder, but none for excluding a codec, so a repeated call would return the same unstorable index. Hiding streams from it by changing their codecpar would mean altering data that the demuxer owns, and I do not want to do that for a comparison.

The opposite approach is to drop av_find_best_stream() and rank everything ourselves. That would be simpler to describe, but it could change the chosen stream for sources that are recorded correctly today. libav also weighs how many frames it saw while probing, and that count is not public. So its answer remains the first criterion, and our own ranking decides only when that answer is not a storable stream or when libav returns an error.

The ranking is a small struct, StreamRank, with a defaulted three-way comparison, so the order of the fields is the order of the criteria. After best comes fits. For video it means that width and height are both above 0. This matters because describeStream() throws when the size is missing, so a stream without a size should not beat one that can be recorded. For sound, fits means that the stream shares a program with the picture.

The field purpose follows. It ranges from 0 to 2: one point for a stream that is not marked as commentary or as made for hearing or visually impaired people, and one point for the default disposition. I put it before the quality fields because a commentary track with a high sample rate is still the wrong sound. Then come detail, which is the pixel count or the sample rate, and finally the bit rate. The bit rate is often 0 when the source does not state it, which is why it comes last.

A tie must not move the choice. The loop replaces its candidate only when the new rank is strictly greater, so of two equal streams the earlier one stays, as it does today. A source with a single storable stream also gets the same result as before, because the first candidate is accepted without any comparison.

Sources without programs need no special case. av_find_program_from_stream() returns null at once, shareProgram() is false for every sound stream, and the comparison moves on to purpose. If the picture's program has only sound that we cannot store, a storable stream from elsewhere is still taken, as now. Leaving such sound out would be a separate decision, since it would turn recordings with sound into silent ones.

Apart from the discarding and the attached-picture check in the video loop, the two loops differ only in the media type, the test for storability and the criteria, so I move them into one function template, bestStored(), instead of writing the ranking twice. It returns the stream together with the codec names of those that cannot be stored, in the same order and with the same separator. The error about unstorable video and the warning about left-out sound then get the same text as before. The attached-picture check moves along with the loop; it has no practical effect on sound, since that disposition marks cover art.

One side effect of the old video loop has to be preserved explicitly: it set every stream to AVDISCARD_ALL before any continue. The shared function only reads the streams, so chooseStream() does the discarding in its own step before choosing, and lets the chosen stream through afterwards as it does now. chooseAudio() depends on this, because it only resets the discard value of the sound that it picks. MediaInput builds its AudioTrack from audio(), which keeps its meaning, so I expect nothing to change there.

A test should pin down the AV1 file with the two H.264 sizes and expect info() to give 1920 by 1080. A second one should use two programs with AC-3 as the best sound and expect the AAC stream of the picture's own program. A third should check that a storable stream that libav prefers wins even against a larger one, and a fourth that equal streams give the earlier one. The size check in describeStream() now goes through hasSize(), which is the exact negation of the present condition, so a source that shows no size should still fail with the same message.

@@ -4,13 +4,15 @@
  * video, choosing the sound and describing it in that order, since each step reads what the one
  * before set. next() reads on until a chosen stream has data; packet(), its stamps and its side
  * data refer to that packet until the next call. A deadline restarted by startWaiting() is checked
- * from libav's interrupt callback, and a network source that passes it is marked silent.
+ * from libav's interrupt callback, and a network source that passes it is marked silent. Where
+ * several streams of a kind can be stored, StreamRank decides which of them is kept.
  */
 #include "host/media/MediaSource.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <string_view>
 
 #include "host/media/AudioTrack.h"
@@ -105,6 +107,92 @@
   // A stream with a start time has had at least one packet.
   return std::any_of(format.streams, format.streams + format.nb_streams,
                      [](const AVStream* s) { return s->start_time != AV_NOPTS_VALUE; });
+}
+
+bool hasSize(const AVCodecParameters& coded) {
+  return coded.width > 0 && coded.height > 0;
+}
+
+// What one stream has over another of its kind. The fields are compared from the top down, and the
+// greater value is the better one.
+struct StreamRank {
+  bool best = false;         // libav's own choice, which wins whenever it can be stored
+  bool fits = false;         // a picture of known size; sound from the program of the picture
+  int purpose = 0;           // as purposeOf() has it
+  std::int64_t detail = 0;   // pixels of a picture; samples of sound per second
+  std::int64_t bitRate = 0;  // 0 when the source does not say
+
+  auto operator<=>(const StreamRank&) const = default;
+};
+
+// 0 to 2: one point for a stream that is meant for everybody, one for the source's default.
+int purposeOf(const AVStream& stream) {
+  constexpr int SPECIAL = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                          AV_DISPOSITION_VISUAL_IMPAIRED;
+  const bool forEverybody = (stream.disposition & SPECIAL) == 0;
+  const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+  return (forEverybody ? 1 : 0) + (isDefault ? 1 : 0);
+}
+
+// Whether some program holds both streams; false for sources that know no programs.
+bool shareProgram(AVFormatContext& format, const AVStream& one, const AVStream& other) {
+  const auto wanted = static_cast<unsigned int>(other.index);
+  AVProgram* program = nullptr;
+  while ((program = av_find_program_from_stream(&format, program, one.index)) != nullptr) {
+    const unsigned int* const begin = program->stream_index;
+    const unsigned int* const end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, wanted) != end) return true;
+  }
+  return false;
+}
+
+StreamRank videoRank(const AVStream& stream, int best) {
+  const AVCodecParameters& coded = *stream.codecpar;
+  return {.best = stream.index == best,
+          .fits = hasSize(coded),
+          .purpose = purposeOf(stream),
+          .detail = std::int64_t{coded.width} * coded.height,
+          .bitRate = coded.bit_rate};
+}
+
+StreamRank audioRank(AVFormatContext& format, const AVStream& stream, const AVStream& video,
+                     int best) {
+  const AVCodecParameters& coded = *stream.codecpar;
+  return {.best = stream.index == best,
+          .fits = shareProgram(format, video, stream),
+          .purpose = purposeOf(stream),
+          .detail = coded.sample_rate,
+          .bitRate = coded.bit_rate};
+}
+
+struct Choice {
+  AVStream* stream = nullptr;  // null when no stream of the kind can be stored
+  std::string others;          // the codecs of those that cannot be stored, for messages
+};
+
+// The stream of the highest rank among those of a type that can be stored; of equal ones the first.
+template <typename CanStore, typename RankOf>
+Choice bestStored(const AVFormatContext& format, AVMediaType type, CanStore canStore,
+                  RankOf rankOf) {
+  Choice choice;
+  StreamRank highest;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    AVStream* const stream = format.streams[i];
+    const AVCodecParameters& coded = *stream->codecpar;
+    if (coded.codec_type != type) continue;
+    // Attached pictures, such as the cover of an album, are never chosen.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    if (!canStore(coded)) {
+      choice.others +=
+          std::string(choice.others.empty() ? "" : ", ") + avcodec_get_name(coded.codec_id);
+      continue;
+    }
+    const StreamRank rank = rankOf(*stream);
+    if (choice.stream != nullptr && rank <= highest) continue;
+    choice.stream = stream;
+    highest = rank;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -188,61 +276,48 @@
 
 void MediaSource::chooseStream() {
   AVFormatContext& format = *handles_->format;
-  // A negative result from av_find_best_stream matches no index, and the first stored stream stays
-  // chosen.
+  // A negative result from av_find_best_stream matches no index, and the rest of the rank decides.
   const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  std::string others;
-  for (unsigned int i = 0; i < format.nb_streams; ++i) {
-    AVStream* const stream = format.streams[i];
-    const AVCodecParameters& coded = *stream->codecpar;
-    // Every stream is discarded first; only the chosen one is let through at the end. Attached
-    // pictures are never chosen. The first stored stream is taken and is replaced by libav's best
-    // one when that is stored too. Example: MJPEG at 0 and H.264 at 1, with 1 the best, gives
-    // stream 1.
-    stream->discard = AVDISCARD_ALL;
-    if (coded.codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
-    const bool stored = mediaCodecOf(coded.codec_id).has_value();
-    if (!stored)
-      others += std::string(others.empty() ? "" : ", ") + avcodec_get_name(coded.codec_id);
-    if (stored && (stream_ == nullptr || static_cast<int>(i) == best)) stream_ = stream;
-  }
-  if (stream_ == nullptr && others.empty()) {
+  // Every stream is discarded first; only the chosen one is let through at the end.
+  std::for_each(format.streams, format.streams + format.nb_streams,
+                [](AVStream* s) { s->discard = AVDISCARD_ALL; });
+  // Example: AV1 at 0, the best, and H.264 with 640x360 at 1 and 1920x1080 at 2 give stream 2.
+  const Choice choice = bestStored(
+      format, AVMEDIA_TYPE_VIDEO,
+      [](const AVCodecParameters& coded) { return mediaCodecOf(coded.codec_id).has_value(); },
+      [best](const AVStream& s) { return videoRank(s, best); });
+  stream_ = choice.stream;
+  if (stream_ == nullptr && choice.others.empty()) {
     // With no video at all, lack() may instead report a source that sent nothing in time.
     throw lack(" has no video", "give a source with H.264, H.265 or MJPEG video");
   }
   if (stream_ == nullptr) {
-    throw MediaError(name_ + " has " + others + " video",
+    throw MediaError(name_ + " has " + choice.others + " video",
                      std::string("only ") + MEDIA_CODECS_STORED +
                          " are stored: set the camera to one of them or convert the file");
   }
   stream_->discard = AVDISCARD_DEFAULT;
 }
 
-// The best sound for the chosen picture, or else the first that can be stored.
+// The best sound for the chosen picture, or else the one of the highest rank that can be stored.
 void MediaSource::chooseAudio() {
   AVFormatContext& format = *handles_->format;
-  // The video stream is given as related, so libav's best sound fits the chosen picture.
+  // The video stream is given as related, so libav's best sound fits the chosen picture. When that
+  // sound cannot be stored, other sound of the same program goes before that of other programs.
   const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, stream_->index, nullptr, 0);
-  std::string others;
-  for (unsigned int i = 0; i < format.nb_streams; ++i) {
-    AVStream* const stream = format.streams[i];
-    const AVCodecParameters& coded = *stream->codecpar;
-    if (coded.codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    const bool stored = AudioTrack::canStore(coded);
-    if (!stored)
-      others += std::string(others.empty() ? "" : ", ") + avcodec_get_name(coded.codec_id);
-    if (stored && (audio_ == nullptr || static_cast<int>(i) == best)) audio_ = stream;
-  }
+  const Choice choice =
+      bestStored(format, AVMEDIA_TYPE_AUDIO, AudioTrack::canStore,
+                 [&](const AVStream& s) { return audioRank(format, s, *stream_, best); });
+  audio_ = choice.stream;
   if (audio_ != nullptr) {
     // chooseStream() discarded every stream, so the sound must be let through again. Unstored
     // sound is only logged, and the video goes on without it.
     audio_->discard = AVDISCARD_DEFAULT;
-  } else if (!others.empty()) {
+  } else if (!choice.others.empty()) {
     KTLogger::instance()->log(KTLogger::Warning,
                               "[ MediaSource ] %s: the sound (%s) is left out, only %s are stored: "
                               "set the camera to one of them or convert the file",
-                              name_.c_str(), others.c_str(), AUDIO_CODECS_STORED);
+                              name_.c_str(), choice.others.c_str(), AUDIO_CODECS_STORED);
   }
 }
 
@@ -261,7 +336,7 @@
 void MediaSource::describeStream() {
   const AVCodecParameters& coded = *stream_->codecpar;
   // A zero size means the source has not shown a key frame.
-  if (coded.width <= 0 || coded.height <= 0) {
+  if (!hasSize(coded)) {
     throw lack(" does not show the size of its pictures", "check that the source sends key frames");
   }
   const AVRational rate = rateOf(*handles_->format, *stream_);
